The load test compiles one tile of 4 x 4 pixels on an 8 x 8 map, and the store test likewise expects height 4, width 4 and stride 8. On such values, code that swaps height and width, or uses the map's height as its row length, still passes. The printer test has the same blind spot, because its input and output tiles are identical and lie on the diagonal. Please cover loads and stores on maps and tiles whose sides differ, in both orientations, and make the printed coordinates distinguishable. The square load and store cases should stay covered.

The load test takes its inputs from the `cases` table, but only the channel count, the small flag, the addresses and the depth vary there. The map is always 8 x 8, and the record is always built with `Tile(2, 1, 5, 4)` for both the input and the output tile. That tile covers columns 2 to 5 and rows 1 to 4, so it is 4 pixels wide and 4 pixels high. The checks then compare `h` with 4, `w` with 4 and `stride` with 8.

Those three checks cannot tell the two axes apart. If the visitor wrote the tile's width into `h` and its height into `w`, both fields would still hold 4. If it took the stride from the map's height instead of its width, the stride would still be 8. Tiles at the border of an image are often not square, so this is the kind of mistake that the test should be able to catch.

The addresses are only partly protected. The first slice with 16 channels is expected at 100 + (8 + 2) * 16 = 260, which is row 1, column 2. Swapping the start coordinates would give 100 + (16 + 1) * 16 = 372, so that error is detected today. Multiplying the row by the map's height instead of its width gives 260 again, because both sides are 8, and that error passes.

The store side has the same weakness. The last checks there expect height 4, width 4 and stride 8 for `stores[1]`, and the comment above them names 8 as the full output width. A store that mixed up rows and columns in these fields would satisfy the checks. Stores write results back to external memory, so a wrong stride there would place pixels in the wrong rows of the output.

I therefore want two more maps, one wide and one tall. The wide map has height 6 and width 12, with a tile from (5,1) to (10,2), which is 2 rows by 6 columns. The tall map is its transpose: height 12, width 6, and a tile from (1,5) to (2,10), which is 6 rows by 2 columns. Using both orientations means that a rule which happens to pick the larger or the smaller side does not get through either.

On the wide map, the first slice of a 16-channel load starts at pixel 1 * 12 + 5 = 17, so the address is 100 + 17 * 16 = 372. A row length of 6 would give pixel 11 and address 276. The second slice begins 6 * 12 = 72 pixels later, which gives 100 + 89 * 16 = 1524. The height must be 2, the width 6 and the stride 12, so each of the confusions described above now changes at least one checked value.

On the tall map, the first pixel is 5 * 6 + 1 = 31, hence address 596, and the second slice starts at 100 + 103 * 16 = 1748. I add the narrow input on the wide map as well. With 3 channels the depth of one load is 3, so the address is 100 + 17 * 3 = 151. This checks the row length and the narrow depth together, while a wrong factor in either one moves the address.

The expected sides of the tile go into the table as plain numbers. I could compute them with `Height()` and `Width()` of `Tile`, but the visitor probably uses the same two functions. An error in them would then appear on both sides of the comparison and cancel out. With literals, the square case still expects exactly 4 and 4, and the new maps expect 2 by 6 and 6 by 2. The stride is compared with the width given for the map, which is an input of the case and not a derived value.

Replacing the square map outright would be shorter, but it would drop cases that are checked today. I keep the four existing rows with their addresses and add the new rows after them. The order also matters for the remark about small inputs, which says that address and depth equal those of the first case. The first two rows remain the plain and the small 3-channel input on the square map, so this remark stays true.

Map and tile belong together, since a tile has to lie inside its map and the expected sides describe that tile. For this reason I group them in `MapCase` and give the three combinations names, so that loads and stores can share them. The trace message has to grow as well. It prints only the channel count now, and with three maps a failure at 16 channels would no longer identify the case. Printing both sides of the map makes it unambiguous.

For stores I prefer a separate test over reworking the existing one. `StoresFollowTheSidesOfTheMap` compiles a 32-channel input that is also the graph's output, and then stores it. The input sits at offset 0 and the output at offset 10, so an address copied from the load is off by 10 and fails. On the wide map the stores are expected at 10 + 17 * 16 = 282 and 10 + 89 * 16 = 1434. On the tall map they are expected at 506 and 1658.

The same test compares each store's `databuf` with the `dest` of the load of the same slice. Both slices have the same shape, so exchanging them would leave height, width and stride intact, and only the link between buffer and address shows the error. The two size assertions come before the loop, so a missing instruction ends the test cleanly and does not lead to an index past the end of a vector.

The printer test has the same problem in textual form. It uses `Tile(0, 0, 1, 1)` for both tiles, so the text reads `(0,0), (1,1)` in all places. Printing y before x, or the output tile under the `itile` label, would not change a character. With an input tile from (1,2) to (5,4) and an output tile from (3,0) to (6,7), the expected text changes under either mistake. The values `oh=3` and `ow=4` already differ from each other and can stay.

These expectations rest on the documented meaning of the fields: the stride of a load is the row length of the source tensor in pixels, and that of a store is the row length of the destination tensor. The printed form of a record likewise names `itile` first and `otile` second. The new cases therefore describe existing behaviour and need no change in the visitor. What they pin down is the row length, the two sides of the tile and the slice distance, on maps where confusing the axes has a visible effect.

@@ -27,27 +27,49 @@
 using testing::Record;
 using testing::VisitorSetup;
 
+// The sides of a map, one tile of it, and the sides that an instruction for this tile must have.
+// The latter are written out, so that they do not depend on Tile's own arithmetic.
+struct MapCase {
+  int32_t height;
+  int32_t width;
+  Tile tile;
+  int32_t tile_height;
+  int32_t tile_width;
+};
+
+// The square map cannot tell height from width; the wide map and its transpose can.
+const MapCase kSquare{8, 8, Tile(2, 1, 5, 4), 4, 4};
+const MapCase kWide{6, 12, Tile(5, 1, 10, 2), 2, 6};
+const MapCase kTall{12, 6, Tile(1, 5, 2, 10), 6, 2};
+
 // addrs has one entry per expected channel slice; lanes is the depth of one load, which is less
 // than 16 only for the narrow input.
 struct VarCase {
   int32_t channels;
   bool small;
+  MapCase map;
   std::vector<int32_t> addrs;
   int32_t lanes;
 };
 
 TEST(CompileVisitorVar, LoadsOneTilePerChannelSlice) {
-  // Tile (2,1)-(5,4) of an 8 x 8 input at element offset 100.
+  // Every input starts at element offset 100. Pixel (x, y) of slice k is
+  // ((k * height + y) * width + x) pixels further on.
   const VarCase cases[] = {
-      {3, false, {100 + (8 + 2) * 3}, 3},
-      {3, true, {100 + (8 + 2) * 3}, 3},
-      {16, false, {100 + (8 + 2) * 16}, 16},
-      {32, false, {100 + (8 + 2) * 16, 100 + (64 + 8 + 2) * 16}, 16},
+      {3, false, kSquare, {100 + (8 + 2) * 3}, 3},
+      {3, true, kSquare, {100 + (8 + 2) * 3}, 3},
+      {16, false, kSquare, {100 + (8 + 2) * 16}, 16},
+      {32, false, kSquare, {100 + (8 + 2) * 16, 100 + (64 + 8 + 2) * 16}, 16},
+      {3, false, kWide, {100 + (12 + 5) * 3}, 3},
+      {16, false, kWide, {100 + (12 + 5) * 16}, 16},
+      {32, false, kWide, {100 + (12 + 5) * 16, 100 + ((6 + 1) * 12 + 5) * 16}, 16},
+      {32, false, kTall, {100 + (5 * 6 + 1) * 16, 100 + ((12 + 5) * 6 + 1) * 16}, 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels on " << c.map.height << " x "
+                                      << c.map.width);
     CompileGraph b;
-    const auto x = b.Var("x", {1, c.channels, 8, 8});
+    const auto x = b.Var("x", {1, c.channels, c.map.height, c.map.width});
     const auto g = b.Finish({x});
     VisitorSetup s(g);
     s.input_offsets["x"] = 100;
@@ -56,16 +78,17 @@
     if (c.small) s.small.insert("x");
     // The argument is the batch, which must show up in the instruction and in its location.
     auto v = s.Make(3);
-    v.Compile(Record(NodeOf(g, "x"), Tile(2, 1, 5, 4), Tile(2, 1, 5, 4)));
+    v.Compile(Record(NodeOf(g, "x"), c.map.tile, c.map.tile));
     const auto loads = OfKind<LoadTile>(s.code);
     ASSERT_EQ(loads.size(), c.addrs.size());
     ASSERT_EQ(v.outputs.at("x").size(), c.addrs.size());
     for (size_t k = 0; k < loads.size(); ++k) {
       EXPECT_EQ(loads[k].addr, c.addrs[k]);
       EXPECT_EQ(loads[k].d, c.lanes);
-      EXPECT_EQ(loads[k].h, 4);
-      EXPECT_EQ(loads[k].w, 4);
-      EXPECT_EQ(loads[k].stride, 8);
+      EXPECT_EQ(loads[k].h, c.map.tile_height);
+      EXPECT_EQ(loads[k].w, c.map.tile_width);
+      // The row length of the whole map, not of the tile.
+      EXPECT_EQ(loads[k].stride, c.map.width);
       EXPECT_EQ(loads[k].duplicate, c.small);
       EXPECT_EQ(loads[k].batch, 3);
       EXPECT_EQ(loads[k].location.batch, 3);
@@ -221,6 +244,45 @@
   EXPECT_EQ(stores[1].stride, 8);
 }
 
+// addrs has one entry per channel slice of the stored output.
+struct StoreCase {
+  MapCase map;
+  std::vector<int32_t> addrs;
+};
+
+TEST(CompileVisitorStoreOutputs, StoresFollowTheSidesOfTheMap) {
+  const StoreCase cases[] = {
+      {kWide, {10 + (12 + 5) * 16, 10 + ((6 + 1) * 12 + 5) * 16}},
+      {kTall, {10 + (5 * 6 + 1) * 16, 10 + ((12 + 5) * 6 + 1) * 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.map.height << " x " << c.map.width);
+    CompileGraph b;
+    const auto x = b.Var("x", {1, 32, c.map.height, c.map.width});
+    const auto g = b.Finish({x});
+    VisitorSetup s(g);
+    // The two offsets differ, so an address taken over from the load would be noticed.
+    s.input_offsets["x"] = 0;
+    s.output_offsets["x"] = 10;
+    auto v = s.Make();
+    const Dependencies record = Record(NodeOf(g, "x"), c.map.tile, c.map.tile);
+    v.Compile(record);
+    v.StoreOutputs(record);
+    const auto loads = OfKind<LoadTile>(s.code);
+    const auto stores = OfKind<StoreTile>(s.code);
+    ASSERT_EQ(loads.size(), c.addrs.size());
+    ASSERT_EQ(stores.size(), c.addrs.size());
+    for (size_t k = 0; k < stores.size(); ++k) {
+      EXPECT_EQ(stores[k].bufferAddr, c.addrs[k]);
+      EXPECT_EQ(stores[k].h, c.map.tile_height);
+      EXPECT_EQ(stores[k].w, c.map.tile_width);
+      EXPECT_EQ(stores[k].stride, c.map.width);
+      // The slices have equal shapes, so only the buffer shows which one is written here.
+      EXPECT_EQ(stores[k].databuf, loads[k].dest);
+    }
+  }
+}
+
 TEST(CompileVisitorVar, AddressesOutsideInt32AreRefused) {
   CompileGraph b;
   const auto x = b.Var("x", {1, 32, 8, 8});
@@ -238,15 +300,17 @@
   CompileGraph b;
   const auto x = b.Var("x", {1, 16, 8, 8});
   const auto g = b.Finish({x});
-  const Dependencies d = Record(NodeOf(g, "x"), Tile(0, 0, 1, 1), Tile(0, 0, 1, 1));
+  // No tile has equal x and y, and the two tiles differ, so the text shows the order of the
+  // coordinates and which tile stands under which label.
+  const Dependencies d = Record(NodeOf(g, "x"), Tile(1, 2, 5, 4), Tile(3, 0, 6, 7));
   // The buffers have different ids, yet both outputs print alike: the text shows the record and
   // leaves out the buffer. Entries are joined by a comma without a space.
   StructuredOutput s{{Output{instructions::Buffer<instructions::DATA>{1}, d}, Output{instructions::Buffer<instructions::DATA>{2}, d}}, {}, 3, 4};
   std::ostringstream os;
   os << s;
   EXPECT_EQ(os.str(),
-            "StructuredOutput{outs=[Output{dep=Dependencies{x, itile=Tile[(0,0), (1,1)], otile=Tile[(0,0), "
-            "(1,1)]}},Output{dep=Dependencies{x, itile=Tile[(0,0), (1,1)], otile=Tile[(0,0), (1,1)]}}], oh=3, "
+            "StructuredOutput{outs=[Output{dep=Dependencies{x, itile=Tile[(1,2), (5,4)], otile=Tile[(3,0), "
+            "(6,7)]}},Output{dep=Dependencies{x, itile=Tile[(1,2), (5,4)], otile=Tile[(3,0), (6,7)]}}], oh=3, "
             "ow=4}");
 }
 
